A start stops with an error when the backend module it picks turns out to be unusable, even if a good one sits in another place that the launcher knows about. A stale module beside the program, or one whose libraries are missing, is chosen because the file exists. The same happens with a module that lacks the entry point. The launcher should pass over such a module and go on to the next known location. If none can be used, the start should still fail, and the error should name each module tried and what was wrong with it.

The launcher chooses a backend module in one step and loads it in another, and the two steps judge it by different standards. `module_path()` returns the first relative candidate for which `is_regular_file` is true, and falls back to `KELVOR_GTK_MODULE_INSTALL_DIR` when neither exists. `build()` then calls `dlopen` on that single path and returns an error if it fails. Being a regular file is a much weaker condition than being loadable, so the choice is final before anything has checked that it is a good one.

This matters because the candidates can really differ. A module left behind by an older build can refer to symbols that the current libraries no longer have, and `RTLD_NOW` makes `dlopen` refuse it immediately. A module can also load and yet lack `kOpenBackendSymbol`, in which case `build()` returns the "has no entry point" error. In both cases the remaining locations are never considered, although the function knows them.

Take a program in `/opt/k/bin`, with `KELVOR_GTK_MODULE_RELATIVE_DIR` set to `../lib/kelvor-desktop`. Suppose that folder holds a stale module and the configured install folder holds a good one. Under the present lines `module_path()` returns the path below `/opt/k/bin/../lib/kelvor-desktop`, `dlopen` returns null, and `build()` fails with "cannot load the window backend" and that one path. With the new behaviour the launcher records that failure, tries the module in the install folder, obtains its entry point and builds the backend.

The remedy is to let loading decide. `module_path()` becomes `module_paths()`, which returns the candidates in the order used today: the relative directory, the build-tree folder, then the install directory. A new `load_backend()` walks that list and returns the entry point of the first module that both loads and has the symbol. Since the order does not change, a start whose first existing module is good loads the same file as before.

I considered keeping `module_path()` and making its check stricter, for example by opening each candidate with `dlopen` as a probe. That would load the module twice or need the handle carried back out, and it would split the error reporting between two functions. A single loop that loads and looks up the symbol keeps the decision and its reason together. The function can return `Result<OpenBackendFunction>`, which follows the error style that `build()` already uses through `fail`.

The install directory needs some care. Today its path goes to `dlopen` even when no file is there, and that is how a start with no module at all gets a useful message from the loader. I want to keep that, so the path is still returned when the list would otherwise be empty. When another candidate exists and the install directory has no file, however, adding the path would only append a "cannot open" complaint about a place where nobody put anything. So in that case it is left out.

The other trap is naming one file twice. In a normal installation the relative directory and the install directory are probably the same folder, spelled once with `bin/..` and once without. Comparing strings would miss that, and a broken module would be tried and reported twice. `std::filesystem::equivalent` compares the files themselves, and its overload with an error code returns false instead of throwing. If the comparison cannot be made, the worst result is one redundant attempt.

A module that loads but has no entry point must not stay open while the next one is loaded. It is opened with `RTLD_GLOBAL`, so its symbols would be in the global scope and could take the place of the next module's own definitions. `load_backend()` therefore calls `dlclose` before going on. A module that fails in `dlopen` gives no handle, so there is nothing to close. The module that is finally used stays loaded for the life of the process, as now.

That `dlclose` also runs when the last candidate lacks the entry point, where the present code leaves the module loaded. No function of the module has been called by name at that point, and the start is about to fail anyway. Closing a toolkit library can run its destructors, so it still has to be checked that unloading such a module is quiet on the supported systems. Leaving a wrong module's symbols in the global scope seems to me the greater risk.

`RTLD_GLOBAL` itself has to stay for every attempt. The existing comment explains that a local scope hid the windows from assistive technologies, so opening candidates locally to avoid the symbol problem would bring that fault back. I move the comment along with the `dlopen` call, so that the reason stays beside the flag.

The retry has to stop before the entry point is called. That call takes `std::move(args_)` and a pointer to the claim, whose lock and socket the builder takes over, so a second attempt after it could start with empty arguments and a spent claim. Loading and symbol lookup touch neither of them. `build()` therefore asks `load_backend()` for a function first and makes the call exactly once. The single-instance question is still settled before any loading, so a start that hands over pays nothing for this.

For the errors I keep the two existing texts and join them with "; " when more than one module was tried. With a single unusable module the message reads exactly as it does today. With a stale `/a/m.so` and a `/b/m.so` that has no entry point, the present code reports only the first, while the new message carries the loader's words for `/a/m.so` and then says that `/b/m.so` has no entry point. The shell checks the `Status` from `builder.build()` for failure, and that still works the same way.

A test should pin down the choice with real files, because the loader is the thing being trusted. Useful cases are an empty regular file in the first location with a good module in the next, a shared library without the symbol in the first location, and unusable files in two locations with both paths expected in the error. Two more should confirm that a module reachable by two spellings is reported once, and that a layout with no module at all still reports the install path. Since the directories are fixed at compile time, such a test probably needs a program laid out in a temporary tree.

@@ -3,7 +3,8 @@
 // dynamic loader alone, which a later start that only hands over to the
 // running instance would pay for nothing. So the builder records what the
 // shell registers, settles the single-instance question first, and only a
-// start that goes on loads the backend module and builds it there.
+// start that goes on loads the first usable copy of the backend module and
+// builds the shell there.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvor/config.hpp"
 #include "platform/gtk/gtk_shell.hpp"
@@ -24,24 +27,64 @@
 namespace kelvor::platform::gtk {
 namespace {
 
-// Where the backend module lies: next to the installed program
-// (<prefix>/bin/../<libdir>/kelvor-desktop) or, in a build tree, in the
-// backend's build folder.
-std::string module_path() {
+// Where copies of the backend module lie, in the order to try them: next to
+// the installed program (<prefix>/bin/../<libdir>/kelvor-desktop), in a build
+// tree's backend folder, and in the configured install folder. A file that
+// two of these places lead to is named once.
+std::vector<std::string> module_paths() {
+  std::vector<std::string> paths;
   std::error_code error;
+  const auto add = [&](const std::filesystem::path& candidate) {
+    if (!std::filesystem::is_regular_file(candidate, error)) return;
+    for (const std::string& known : paths) {
+      if (std::filesystem::equivalent(known, candidate, error)) return;
+    }
+    paths.push_back(candidate.string());
+  };
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
     for (const char* relative : {KELVOR_GTK_MODULE_RELATIVE_DIR, "../platform/gtk"}) {
-      const auto candidate = exe.parent_path() / relative / KELVOR_GTK_MODULE_FILE;
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+      add(exe.parent_path() / relative / KELVOR_GTK_MODULE_FILE);
     }
   }
-  return std::string(KELVOR_GTK_MODULE_INSTALL_DIR) + "/" + KELVOR_GTK_MODULE_FILE;
+  const std::string installed = std::string(KELVOR_GTK_MODULE_INSTALL_DIR) + "/" + KELVOR_GTK_MODULE_FILE;
+  add(installed);
+  // With no copy anywhere the loader still gets a path to complain about.
+  if (paths.empty()) paths.push_back(installed);
+  return paths;
 }
 
 std::string current_dir() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// Loads the first usable copy of the backend module and answers its entry
+// point. A copy that does not load or has no entry point is passed over; when
+// none is left, the error names each copy tried and what was wrong with it.
+Result<OpenBackendFunction> load_backend() {
+  std::string errors;
+  const auto passed_over = [&errors](const std::string& why) {
+    if (!errors.empty()) errors += "; ";
+    errors += why;
+  };
+  for (const std::string& path : module_paths()) {
+    // Global, as if linked: loaded into a local scope the toolkit's
+    // accessibility bridge showed no windows to assistive technologies.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!module) {
+      const char* why = dlerror();
+      passed_over("cannot load the window backend " + path + ": " + (why ? why : "unknown error"));
+      continue;
+    }
+    // The module in use stays loaded for the life of the process.
+    auto open = reinterpret_cast<OpenBackendFunction>(dlsym(module, kOpenBackendSymbol));
+    if (open) return open;
+    // Left open, its global symbols could stand in for those of the next copy.
+    dlclose(module);
+    passed_over("the window backend " + path + " has no entry point");
+  }
+  return fail(std::move(errors));
 }
 
 class LauncherBuilder final : public Builder {
@@ -83,18 +126,10 @@
       // A facility that cannot set itself up leaves this start running alone.
       if (claimed) claim = std::move(*claimed);
     }
-    const std::string path = module_path();
-    // Global, as if linked: loaded into a local scope the toolkit's
-    // accessibility bridge showed no windows to assistive technologies.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!module) {
-      const char* why = dlerror();
-      return fail("cannot load the window backend " + path + ": " + (why ? why : "unknown error"));
-    }
-    // The module stays loaded for the life of the process.
-    auto open = reinterpret_cast<OpenBackendFunction>(dlsym(module, kOpenBackendSymbol));
-    if (!open) return fail("the window backend " + path + " has no entry point");
-    backend_.reset(open(std::move(args_), claim ? &*claim : nullptr));
+    auto open = load_backend();
+    if (!open) return open.error();
+    // Called once: the backend takes over the arguments and the claim.
+    backend_.reset((*open)(std::move(args_), claim ? &*claim : nullptr));
     if (claim && claim->role == InstanceClaim::Role::First) {
       backend_->register_single_instance(std::move(second_instance_));
     }
